TextOf and ClassOf silently cut long strings: a window text above 511 units or a class name above 255 comes back shortened. A test can then fail on a correct window or miss a wrong tail. Both helpers should return the whole string.

TextOf reads into a fixed buffer of 512 units and ClassOf into one of 256, and both build the result from the count that the platform call returns. GetWindowTextW and GetClassNameW copy at most size - 1 units plus the terminator, so a longer string is cut without any sign of it. The comment in TextOf even admits this. For helpers whose results go straight into EXPECT_EQ, that is a trap: a correct long text compares unequal, and two texts that differ only after unit 511 look the same.

The count itself tells me when a cut is possible: it equals size - 1. So I read again with twice the room until the result leaves space to spare. Asking GetWindowTextLengthW first would also work for the text, but it probably sends the window one more message on each read, and the dialogs in these tests record the messages they get. Class names have no such length call here either. Both functions have the same signature, so one local helper, ReadWhole, can serve both through a function pointer, starting at 512 units.

Take a window text of 600 units. Today GetWindowTextW returns 511 and TextOf gives the first 511 units. With ReadWhole the first read also returns 511, which is size - 1, so a second read with 1024 units returns 600 and the whole text comes back. A class name of 300 units gives 255 units today and all 300 after a single read. "Preferences" still needs one read and gives the same 11 units.

A text of exactly 511 units cannot be told from a cut one, so it is read twice and comes back unchanged; the only cost is a second WM_GETTEXT. A count of 0, as for an unknown window, still gives an empty string. A test should pin texts of 510, 511, 512 and 600 units, and a class name above 255 units.

@@ -12,6 +12,20 @@
 #include "compat/window_geometry.h"
 
 namespace compat::testing {
+
+namespace {
+
+// `read` copies at most size - 1 units and the terminator, and returns the units copied. A count
+// of size - 1 may therefore mean a cut string, which is read again with twice the room.
+std::u16string ReadWhole(HWND window, int (*read)(HWND, LPWSTR, int)) {
+  for (int size = 512;; size *= 2) {
+    std::u16string text(static_cast<size_t>(size), u'\0');
+    const int n = read(window, text.data(), size);
+    if (n < size - 1) return text.substr(0, static_cast<size_t>(n > 0 ? n : 0));
+  }
+}
+
+}  // namespace
 
 INT_PTR RecordingDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = message == WM_INITDIALOG ? reinterpret_cast<RecordingDialog*>(lParam)
@@ -126,16 +140,11 @@
 }
 
 std::u16string TextOf(HWND window) {
-  WCHAR buffer[512];
-  // Holds at most 511 units and the terminator; longer text comes back cut.
-  const int n = GetWindowTextW(window, buffer, 512);
-  return std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  return ReadWhole(window, &GetWindowTextW);
 }
 
 std::u16string ClassOf(HWND window) {
-  WCHAR buffer[256];
-  const int n = GetClassNameW(window, buffer, 256);
-  return std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  return ReadWhole(window, &GetClassNameW);
 }
 
 }  // namespace compat::testing
